The spin edit promises to settle a typed number when the field is left or when Enter is pressed, but the typed-key test only ever moves the focus away. The Enter promise could break without any test failing. Please run the typed-key cases with Return and with the keypad Enter as well, and check that the field keeps the focus there. Also check that code listening to editingFinished reads the settled value, once per entry. Cover a field left empty, both limits typed exactly, and a number one above the maximum.

The header of hq::SpinEdit states two ways to finish an entry: the field loses the focus, or Enter is pressed. In both cases a number outside the range becomes the nearest limit, and a text that is no number becomes the minimum. The typedKeys test exercises just the first way. It types the row's keys, compares the text with whileTyping, calls other->setFocus() and waits until the spin edit has lost the focus. The opening comment of the test also speaks only of the field being left.

That gap matters because the two ways probably take different routes through Qt. Leaving goes through the focus-out handling of the spin box, and Enter goes through its key handling. Both should end up in the validate and fixup overrides, but a later change to the widget, such as its own key handling, could break one and leave the other intact. Someone who types 75 and presses Enter would then still see 75, and this test would have nothing to say about it.

The second gap is the moment of the result. The present checks read value() and text() after the focus has gone, which shows the final state only. Code that saves a setting probably listens to editingFinished and reads the value inside the handler. If the signal came before the correction, the final state would look right while the handler had read a stale number. I therefore want to record what value() returns at the time of the signal, not just count signals.

The rows have a gap as well. They cover 75, 7, 2, a refused letter and eleven digits, but none leaves the field empty. Since letters are refused while typing, an empty field is the obvious way for a user to end up with a text that is no number. The exact limits are also untested through the widget, so a comparison that is off by one could pass. I add 5, 60 and 61, and a row in which no key is typed.

For the structure, I could copy the body of typedKeys into an Enter test, but then the window setup and the focus handling would exist twice and could drift apart. A finish column in the data would be another way, but each row would have to be repeated for each way of finishing. I prefer to turn the body into a private helper, typeAndFinish, which takes the way of finishing as a parameter. The slots become one-line calls, and the data functions of the two Enter tests simply call typedKeys_data. A new row then applies to all three ways automatically.

QFETCH works inside the helper, because it looks up the current row by name and does not care which function asks. A failing QVERIFY or QCOMPARE returns only from the helper, not from the slot. That is harmless here, since no slot does anything after the call. I keep the name typedKeys for the leaving case, so that anyone who runs this test function by name still gets the same scenario. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, the latter being the keypad key, so each gets its own slot and a failure names the key concerned.

Take the row with 75. At present the text reads "75" while typing, the focus moves to the button, and the test expects 60 as value and "60" as text. That remains, and the recorded list must now also equal a single 60. With Return, the text again reads "75" first and the list is still empty. After the key click the field must have kept the focus, show "60", return 60 and have recorded exactly one 60. Checking hasFocus() in that branch matters, because otherwise a hidden focus change could do the correcting and the test would credit Enter with it.

The row with nothing typed works differently. Delete clears the preset 30 and keyClicks receives an empty string, so whileTyping is empty. Finishing must then give 5, the minimum, and not restore 30. This is the plain reading of the header's rule for a text that is no number, and it is checked for leaving and for both Enter keys.

The list of recorded values needs some care with lifetime. In the Enter cases the spin edit still has the focus when the function ends, so destroying the window may produce a last focus change and another editingFinished. The handler would then append to the list. I declare the list before the window, so that it is destroyed after it. I connect the handler only once the window is active and the spin edit has been given the focus, so that activation cannot add an entry, while a signal emitted during typing would still be caught by the check that the list is empty.

The wait of up to 2000 ms stays in the leaving branch, where its comment applies. The Enter branch needs no wait, because QTest::keyClick delivers the key directly and the correction should be complete when it returns. The two comments that speak only of leaving, at the top and above the rows, have to mention the wider meaning. The widget itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The settings spin edit: a typed number outside the range is taken while typing and becomes the
-// nearest limit when the field is left; a text that is no number becomes the minimum.
+// nearest limit when the field is left or Enter is pressed; a text that is no number becomes the
+// minimum.
 #include "widgets/spin_edit.h"
 
 #include <QLineEdit>
@@ -38,9 +39,10 @@
         QCOMPARE(hq::SpinEdit::clamped(text, minimum, maximum), value);
     }
 
-    // whileTyping is the text shown before focus leaves: "75" still shows as "75", and "4x2" shows
-    // as "42" because the x is refused; eleven digits keep only the first nine, 123456789, which
-    // then becomes 60.
+    // whileTyping is the text shown before the entry is finished: "75" still shows as "75", and
+    // "4x2" shows as "42" because the x is refused; eleven digits keep only the first nine,
+    // 123456789, which then becomes 60. With nothing typed the field is empty, which is no number
+    // and becomes 5.
     void typedKeys_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("whileTyping");
@@ -51,15 +53,39 @@
                                       << "7" << 7;
         QTest::newRow("2 in 5 to 60") << "2"
                                       << "2" << 5;
+        QTest::newRow("5 in 5 to 60") << "5"
+                                      << "5" << 5;
+        QTest::newRow("60 in 5 to 60") << "60"
+                                       << "60" << 60;
+        QTest::newRow("61 in 5 to 60") << "61"
+                                       << "61" << 60;
+        QTest::newRow("nothing typed") << ""
+                                       << "" << 5;
         QTest::newRow("letters are refused") << "4x2"
                                              << "42" << 42;
         QTest::newRow("no more than nine digits") << "12345678901"
                                                   << "123456789" << 60;
     }
-    void typedKeys() {
+    void typedKeys() { typeAndFinish(Finish::LeaveField); }
+
+    // Enter settles the number just as leaving does, so both Enter keys go through the same rows.
+    void typedThenReturn_data() { typedKeys_data(); }
+    void typedThenReturn() { typeAndFinish(Finish::ReturnKey); }
+    void typedThenKeypadEnter_data() { typedKeys_data(); }
+    void typedThenKeypadEnter() { typeAndFinish(Finish::KeypadEnterKey); }
+
+private:
+    enum class Finish { LeaveField, ReturnKey, KeypadEnterKey };
+
+    // Types the keys of the current row, finishes the entry in the given way and checks the text
+    // before, and the value and text after.
+    void typeAndFinish(Finish finish) {
         QFETCH(QString, typed);
         QFETCH(QString, whileTyping);
         QFETCH(int, value);
+        // The value read at each editingFinished. Declared before the window, because destroying
+        // the window can still take the focus away and emit the signal.
+        QList<int> finished;
         // The button gives the focus somewhere to go, so the spin edit can be left as a user would
         // leave it.
         QWidget window;
@@ -76,18 +102,29 @@
         // the window never becomes active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         spin->setFocus();
+        connect(spin, &hq::SpinEdit::editingFinished, spin,
+                [&finished, spin] { finished.append(spin->value()); });
         // Selecting all and pressing Delete clears the preset 30, so the typed keys make up the
         // whole text.
         spin->selectAll();
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, typed);
         QCOMPARE(spin->text(), whileTyping);
-        other->setFocus(); // the spin edit loses the focus
-        // The focus change is processed as an event, so the test polls for up to 2000 ms before
-        // reading the value.
-        QVERIFY(QTest::qWaitFor([&] { return !spin->hasFocus(); }, 2000));
+        QVERIFY(finished.isEmpty());
+        if (finish == Finish::LeaveField) {
+            other->setFocus(); // the spin edit loses the focus
+            // The focus change is processed as an event, so the test polls for up to 2000 ms
+            // before reading the value.
+            QVERIFY(QTest::qWaitFor([&] { return !spin->hasFocus(); }, 2000));
+        } else {
+            QTest::keyClick(spin, finish == Finish::ReturnKey ? Qt::Key_Return : Qt::Key_Enter);
+            // Enter alone has to settle the number, so the focus must not have moved.
+            QVERIFY(spin->hasFocus());
+        }
         QCOMPARE(spin->value(), value);
         QCOMPARE(spin->text(), QString::number(value));
+        // A listener to editingFinished reads the settled value, once per entry.
+        QCOMPARE(finished, QList<int>{value});
     }
 };
 
